An asset with an "ftyp" header is always typed video/mp4, so AVIF images and M4A audio are served as video even when their key has the right extension. WAV files have no type at all and end up as application/octet-stream. A web view may refuse to show or play them.

AVIF images and image sequences, including files that lead with the "mif1" brand and list "avif" as compatible, should get image/avif. M4A should get audio/mp4 and WAV audio/wav. When the bytes settle nothing, the avif, m4a and wav extensions should give those types. MP4 video and WEBP keep their types.

The signature table holds an entry that matches "ftyp" at offset 4 and answers video/mp4. That magic does not identify MP4 video. It opens the ISO base media container, and the four bytes after it, the major brand, say what the file holds. AVIF images and M4A audio begin the same way, so the present lines call both of them video.

The extension cannot repair this. content_type_for goes through k_signatures first and returns on the first hit, so a correct ".avif" or ".m4a" in the key is not consulted once "ftyp" has matched. Adding rows to the extension table alone would therefore leave the wrong answer in place for real files. The brand has to be read from the bytes, and it has to be read before the general "ftyp" entry gets its turn.

RIFF has the same shape but fails differently. The present code treats it as a container and accepts only its WEBP form through is_webp. A WAVE file has "RIFF" at byte 0 and "WAVE" at byte 8, so it passes neither the signatures nor that test. No row for wav exists in the extension table either, so it leaves as application/octet-stream.

Both families keep the deciding four bytes at byte 8. In RIFF they follow the four-byte magic and a four-byte size, and in the other family they follow a four-byte box size and "ftyp". One small table can therefore describe them all with an outer offset, an outer magic, a form and a type, and is_webp becomes one row of it. I could also put joined magics such as "ftypavif" into k_signatures, but that does not work for RIFF, whose size field sits between the two parts. I would then keep two mechanisms for one idea.

The container rows must run before k_signatures, because the "ftyp" entry there would otherwise win. I keep that entry as the fallback: a brand that has no row, such as "isom", still reaches it and gets video/mp4. It deserves a comment, since a reader could otherwise take it for the complete rule. A RIFF file of an unlisted form matches no row and goes on towards the extension, as it does now.

Moving the WEBP test ahead of the signatures is almost without effect. A file that starts with "RIFF" cannot match any signature at offset 0. The one overlap is a RIFF file whose size bytes happen to spell "ftyp": today it is called video/mp4, and afterwards a WEBP file of that kind is correctly called image/webp. That is an improvement, and the size it implies is far beyond a realistic asset.

AVIF needs one more step. Its usual major brands are "avif" for a still image and "avis" for a sequence, but a file may lead with the generic image brand "mif1" and name "avif" only in its list of compatible brands. That list starts at byte 16, after the minor version, and runs in four-byte entries to the end of the box, whose big-endian size stands in bytes 0 to 3. I scan it only when the major brand is "mif1". M4A gets no such scan, because a video file can list "M4A " as compatible while being video, so only its major brand is safe evidence.

The scan has to stop at the smaller of the box size and the number of bytes given. One caller, the scheme handler, passes only the head of a file that it has read, so the list may be cut off, and a damaged size must not lead past the end of the span. With a size below 20 the loop does not run at all, and the file falls back to the "ftyp" entry. How long that head is still has to be checked: 12 bytes are enough for every container row, but the compatible brands need more.

Take the key "/img/hero.avif" with the bytes 00 00 00 20, then "ftyp", then "avif". The present lines match "ftyp" at offset 4 and return video/mp4. The new lines find "avif" at byte 8 first and return image/avif. If the major brand is "mif1" instead and "avif" stands at byte 20, the box size of 32 allows entries at 16, 20, 24 and 28, so the second one matches and the answer is again image/avif. For "/snd/click.wav" with "RIFF", four size bytes and "WAVE", the result changes from application/octet-stream to audio/wav.

The extension table also gets rows for avif, m4a and wav, so that these keys have a sensible answer when the bytes are empty or unrecognised. This changes the result for such keys from application/octet-stream. The asset generator also calls content_type_for and probably chooses its compression by the type, so it is worth checking how it treats image/avif and the two audio types. The comment at the top describes the order of the tests and speaks of two tables, so it has to change too.

Tests should pin each container row, the "mif1" case with and without "avif" in the list, and an "avif" that stands just beyond the declared box size, which must not count. They should also hold an "isom" file at video/mp4, a WEBP file at image/webp, and the three extensions with empty bytes. A useful last case is an AVIF file under a ".mp4" key, because it shows that the bytes still take precedence over the name.

@@ -1,7 +1,7 @@
 /*
  * Chooses the content type of an asset from its first bytes and falls back to the key's extension.
- * content_type_for tries the signature table in order, then the two-part WEBP test, then the
- * extension table, and the first hit wins. Both tables are constant, so the answer depends on the
+ * content_type_for tries the container forms, then the signature table in order, then the
+ * extension table, and the first hit wins. The tables are constant, so the answer depends on the
  * key and the bytes alone.
  */
 #include <algorithm>
@@ -31,10 +31,33 @@
     Signature{0, "\0asm"sv, "application/wasm"sv},
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"sv},
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"sv},
+    // The fallback for every brand that the container tests do not claim as an image or audio.
     Signature{4, "ftyp"sv, "video/mp4"sv},
     Signature{0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"sv},
     Signature{0, "GIF87a"sv, "image/gif"sv},
     Signature{0, "GIF89a"sv, "image/gif"sv},
+};
+
+// A container's outer magic does not settle the type: "ftyp" opens AVIF images and M4A audio as
+// well as MP4 video, and "RIFF" opens WAVE audio as well as WEBP images. The form tells them apart.
+struct Container {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view form;
+  std::string_view type;
+};
+
+// The same place in both families: RIFF has its form after the magic and a four-byte size, ftyp
+// has its major brand after a four-byte size and the magic.
+constexpr std::size_t k_form_offset = 8;
+
+// Checked before k_signatures, whose plain "ftyp" entry would otherwise call all of these video.
+constexpr std::array k_containers{
+    Container{0, "RIFF", "WEBP", "image/webp"},
+    Container{0, "RIFF", "WAVE", "audio/wav"},
+    Container{4, "ftyp", "avif", "image/avif"},
+    Container{4, "ftyp", "avis", "image/avif"},
+    Container{4, "ftyp", "M4A ", "audio/mp4"},
 };
 
 struct Extension {
@@ -50,6 +73,7 @@
     Extension{"json", "application/json"},
     Extension{"svg", "image/svg+xml"},
     Extension{"webp", "image/webp"},
+    Extension{"avif", "image/avif"},
     Extension{"woff", "font/woff"},
     Extension{"woff2", "font/woff2"},
     Extension{"png", "image/png"},
@@ -57,6 +81,8 @@
     Extension{"jpeg", "image/jpeg"},
     Extension{"ico", "image/vnd.microsoft.icon"},
     Extension{"mp4", "video/mp4"},
+    Extension{"m4a", "audio/mp4"},
+    Extension{"wav", "audio/wav"},
     Extension{"wasm", "application/wasm"},
     Extension{"txt", "text/plain"},
 };
@@ -69,8 +95,23 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-// RIFF is a container; only its WEBP form is an image we know.
-bool is_webp(std::span<const std::uint8_t> bytes) { return has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP"); }
+bool has_form(std::span<const std::uint8_t> bytes, const Container& c) {
+  return has_at(bytes, c.offset, c.magic) && has_at(bytes, k_form_offset, c.form);
+}
+
+// An AVIF file may lead with the generic image brand "mif1" and name "avif" only among its
+// compatible brands. M4A gets no such test, because video files list "M4A " as compatible too.
+bool is_mif1_avif(std::span<const std::uint8_t> bytes) {
+  if (!has_at(bytes, 4, "ftypmif1")) return false;
+  // The box size is big-endian. The bytes may be only the head of a file, so they bound the scan too.
+  const std::size_t box_size = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  const std::size_t end = std::min(box_size, bytes.size());
+  // The four-byte entries start at 16, after the major brand and the minor version.
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (has_at(bytes, at, "avif")) return true;
+  return false;
+}
 
 std::string lower_extension(std::string_view key) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole key. Cutting
@@ -86,9 +127,11 @@
 }  // namespace
 
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
+  for (const Container& c : k_containers)
+    if (has_form(bytes, c)) return std::string(c.type);
+  if (is_mif1_avif(bytes)) return "image/avif";
   for (const Signature& s : k_signatures)
     if (has_at(bytes, s.offset, s.magic)) return std::string(s.type);
-  if (is_webp(bytes)) return "image/webp";
   const std::string ext = lower_extension(key);
   for (const Extension& e : k_extensions)
     if (e.ext == ext) return std::string(e.type);
